Resizing a form by the status bar's corner grip does more work than it needs to. Every paint that shows the grip loads its picture from the resource again. A pointer move during the drag sets the form's bounds even when its size cannot change. Moves elsewhere on the bar also check whether the grip is shown before looking at the pointer position. Please make painting, dragging and hovering cheaper, because they run continuously during a resize. The grip's look, hot area, cursor and resulting form sizes must stay the same. Keeping one small picture in memory for the application's lifetime is fine.

The grip's costs all fall on the same user action. While the user drags the corner, each pointer move can resize the form, each resize probably repaints the bar, and the next move starts the cycle again. Work that looks harmless in a single call is therefore repeated for as long as the drag lasts, so I look at Paint and at both halves of MouseMove together.

Paint is the most expensive of these. Once SkinGripShown has answered true, it calls RegisterSkinBitmaps, declares a local TBitmap, loads "STATUSBAR_HANDLE" into it by name, sets the transparent colour and the transparent flag, draws it once and lets it go at the end of the method. Nothing in that sequence depends on the bar: the name and colour are fixed, and only the drawing position uses Width and Height. The same bitmap is rebuilt on every paint to give the same pixels.

The natural fix is to prepare the bitmap once and share it between all bars. A member in each bar would need a change to the class declaration, and it would still load one copy per bar for no benefit. I prefer a small class, private to this source file, that holds the one bitmap and hands out a pointer to it.

The lifetime of that bitmap needs some care. A plain static TBitmap would be destroyed along with the other static objects, possibly after the drawing layer it depends on has gone. I therefore make the holder a TComponent owned by Application, which already owns the forms it creates. When the application object destroys its components, the holder's destructor clears the shared pointer, so a later paint under a fresh application object loads the picture again instead of using a dead one.

Two consequences follow from that ownership. Application has one more unnamed component after the first grip is painted, so it still has to be checked that no code counts or walks its components and expects only forms. The bitmap also stays allocated between paints, which is a small price for a picture whose side is GripPicture, 11 pixels.

Failure behaviour should stay as it is. Today a load that throws leaves Paint, and the next paint tries again. In the new class the load runs inside the holder's constructor, and FShared is assigned only after that constructor has finished. A failed load therefore leaves FShared null, and the next paint makes another attempt. RegisterSkinBitmaps moves into the constructor too, still ahead of the load, because the picture is found by name and must be registered first.

Next is the drag. The present code works out the new size from the pointer and calls SetBounds on every move. With the form at (100, 50) and the pointer at (500, 350), it asks for 405 by 305. If another move arrives with the pointer still at (500, 350), which can happen because the bar itself has just moved under it, SetBounds is called again with exactly the same four values. Under the new lines the second move finds that the form is already 405 by 305 and returns.

Comparing the raw size alone would miss a more common waste, namely dragging past a limit. TSizeConstraints documents a minimum and a maximum for each dimension, with 0 meaning no limit. Suppose MinWidth is 300 and the form is already 300 by 305. With the pointer at (340, 350), the request is 245 by 305. The present code passes that to SetBounds, and the constraint presumably brings the width back to 300. The new code applies the limit first, sees 300 by 305, and skips the call.

I use the limited size only for the comparison and still pass the unlimited one to SetBounds whenever something has to change. That leaves the enforcement of constraints where it already lives, and any resize that does happen gets the same arguments as before. When the pointer comes back to (500, 350) in that example, 405 differs from 300, so the form grows straight away. SetBounds may well detect unchanged bounds itself, but probably only after running its own size checks. If it consults a can-resize handler first, that handler is no longer asked about a size the form already has, and this should be confirmed as acceptable.

The hover test is a matter of order. The present expression checks that FGripRect is not empty, then calls SkinGripShown, and only then calls InRect. On a bar 200 by 20 the hot area runs from (193, 13) to (200, 20). A move at (50, 10) therefore pays for SkinGripShown, which probably inspects the parent skin and its form, before the rectangle rejects the point. With InRect ahead of SkinGripShown, that move stops at two rectangle checks.

The result of the expression is the same in either order, since these are queries joined by a logical and. SkinGripShown has to stay in it, because the rectangle may come from a paint made before the form was maximised. At (195, 15) on that same bar all three conditions are still evaluated, so a stale rectangle on a maximised form still gives no resize cursor.

I leave the SetCursor call running on every hover move. Making it conditional on a change of FMouseOverGrip looks tempting, but the present code also puts the cursor back to crDefault on a move outside the grip, even if something else has set it in the meantime. Skipping the call would change that behaviour for a saving that is probably tiny.

Tests should pin down the behaviour rather than the speed. Painting two bars, and one bar twice, should give the same grip pixels each time. Dragging to (500, 350) should leave the form at 405 by 305, and a repeated move should leave it there. A drag past a minimum width should hold the limit and then follow the pointer back out. A hover at (195, 15) should show crSizeNWSE on a normal form and crDefault once it is maximised. It is also worth painting a grip, resetting the application object and painting again, since that exercises the holder's destructor.

@@ -1,14 +1,16 @@
 /*
  * Colours a status bar from the current look and lets the user resize the form by a grip in its
  * corner. Style and theme changes all end in SetUIStyle, which fetches the colour and repaints.
- * Paint draws the grip and records its hot area, MouseMove tests the pointer against that area,
- * and the button flag kept by MouseDown and MouseUp turns further moves into resizing.
+ * Paint draws the grip from a picture shared by all bars and records its hot area, MouseMove tests
+ * the pointer against that area, and the button flag kept by MouseDown and MouseUp turns further
+ * moves into resizing.
  */
 #include "controls/skin/SUIStatusBar.h"
 
 #include "controls/skin/SUIForm.h"
 #include "controls/skin/SUIMgr.h"
 #include "controls/skin/SUIPublic.h"
+#include "platform/classes/Classes.h"
 #include "platform/classes/TypInfo.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/Menus.h"
@@ -42,6 +44,42 @@
 
 namespace {
 constexpr int KeyFormBackground = 15;
+
+// The grip's picture, loaded by the first paint that needs it and then shared by all status bars:
+// a bar is painted again and again while its form is resized, and the picture never changes.
+// The application owns it, so the bitmap goes with the application object and not among the
+// static objects at exit. GUI thread only, like the controls.
+class TGripPicture : public TComponent {
+public:
+  // A load that throws leaves FShared null, so the next call tries again.
+  static TBitmap* Shared() {
+    if (!FShared) FShared = new TGripPicture(Application);
+    return &FShared->FBitmap;
+  }
+  ~TGripPicture() override { FShared = nullptr; }
+
+private:
+  explicit TGripPicture(TComponent* AOwner) : TComponent(AOwner) {
+    // The picture is loaded by name, so it must be registered first; calls after the first do
+    // nothing.
+    RegisterSkinBitmaps();
+    FBitmap.LoadFromResourceName(0, "STATUSBAR_HANDLE");
+    FBitmap.SetTransparentColor(SkinTransparentColor);
+    FBitmap.SetTransparent(true);
+  }
+
+  static TGripPicture* FShared;
+  TBitmap FBitmap;
+};
+
+TGripPicture* TGripPicture::FShared = nullptr;
+
+// Size kept within a pair of limits from TSizeConstraints, where 0 means no limit.
+int WithinLimits(int Size, int Min, int Max) {
+  if (Max > 0 && Size > Max) Size = Max;
+  if (Min > 0 && Size < Min) Size = Min;
+  return Size;
+}
 }
 
 TsuiStatusBar::TsuiStatusBar(TComponent* AOwner) : TCustomStatusBar(AOwner) {
@@ -77,15 +115,8 @@
 void TsuiStatusBar::Paint() {
   TCustomStatusBar::Paint();
   if (!SkinGripShown()) return;
-  // The picture is loaded by name, so it must be registered first; calls after the first do
-  // nothing.
-  RegisterSkinBitmaps();
-  TBitmap grip;
-  grip.LoadFromResourceName(0, "STATUSBAR_HANDLE");
-  grip.SetTransparentColor(SkinTransparentColor);
-  grip.SetTransparent(true);
   const int w = Width(), h = Height();
-  Canvas()->Draw(w - GripPicture - 1, h - GripPicture - 1, &grip);
+  Canvas()->Draw(w - GripPicture - 1, h - GripPicture - 1, TGripPicture::Shared());
   // The hot area is smaller than the picture but reaches the corner. On a bar 200 by 20 the
   // picture is drawn at (188, 8), while the area runs from (193, 13) to (200, 20).
   FGripRect = TRect(w - GripPicture / 2 - 2, h - GripPicture / 2 - 2, w, h);
@@ -120,11 +151,19 @@
     }
     // The corner lands 5 beyond the pointer: with the form at (100, 50) and the pointer at (500,
     // 350), the size becomes 405 by 305.
-    form->SetBounds(form->Left(), form->Top(), p.X - form->Left() + 5, p.Y - form->Top() + 5);
+    const int w = p.X - form->Left() + 5, h = p.Y - form->Top() + 5;
+    // Moves that cannot change the size stop here: the pointer may not have moved on the screen
+    // since the last resize, or it may be beyond a limit that the form has already reached.
+    const TSizeConstraints* limits = form->Constraints();
+    if (WithinLimits(w, limits->MinWidth(), limits->MaxWidth()) == form->Width() &&
+        WithinLimits(h, limits->MinHeight(), limits->MaxHeight()) == form->Height())
+      return;
+    form->SetBounds(form->Left(), form->Top(), w, h);
     return;
   }
   // FGripRect may date from an earlier paint, for example before the form was maximised, so
-  // SkinGripShown is asked again.
-  FMouseOverGrip = !FGripRect.IsEmpty() && SkinGripShown() && InRect(X, Y, FGripRect);
+  // SkinGripShown is asked again. It comes last because most moves are outside the area, and the
+  // rectangle alone settles those.
+  FMouseOverGrip = !FGripRect.IsEmpty() && InRect(X, Y, FGripRect) && SkinGripShown();
   SetCursor(FMouseOverGrip ? crSizeNWSE : crDefault);
 }
